The flow question of the ditch window, which looks up the depth for a known flow, is checked for exact depths only with the rectangular ditch, and only with flows in L/s and m3/h. Please pin down its result line for the trapezoid with its design side slope and for a flow typed in m3/s, and confirm that these valid inputs raise no balloon.

At present byFlow_data has three columns, flow, unit and line, and byFlow presses rb_ByLiuLiang, fills the flow and the unit, calculates and compares the result line. Nothing there chooses a shape, so every row runs on the shape the window opens with, which is the rectangle. The rows use unit index 0 for L/s and 2 for m3/h, and index 1 does not occur. A window that dropped the side slope in the flow question, or that converted m3/s wrongly, would still pass these rows.

I want the shape to be part of each row, because the steps are the same for both ditches and only the expected line differs. A separate test for the trapezoid would repeat the whole body of byFlow. The class already has chooseShape, which also emits the signal of a user's choice, so byFlow can call it before it switches the question. The existing rows then name index 0 and keep their flows, units and expected lines.

The trapezoid needs expected values that follow from the arithmetic and do not depend on a doubtful rounding. With the design values, a bottom width of 0.40 m and a side slope of 2, it carries 215.95 L/s at 0.200 m and 218.16 L/s at 0.201 m. A flow of 215.9 L/s therefore gives 0.200 m, and 218 L/s gives 0.201 m. I avoid 216 L/s on purpose: divided by the section at 0.201 m it gives 1.34 m/s, while the full section runs at 1.35 m/s, and I would have to check which of the two the window prints. For 215.9 and 218 both ways round to 1.35 m/s. A flow of 777 m3/h is about 215.8 L/s, so it also gives 0.200 m and 1.35 m/s, and it tests the unit and the shape together.

For m3/s, DitchToolInputs documents slot 1 of the unit list as m³/s. A flow of 0.1 in that unit is 100 L/s, so it must give the line the 100 L/s row already expects, 0.210 m and 1.19 m/s. If the window took 0.1 as L/s, the depth would be far smaller and the row would fail. Under the present lines, a row with 215.9 L/s could only ask about the rectangle, which already needs 0.210 m for 100 L/s and so needs more than that here. With the shape in the row, the same flow is asked of the trapezoid and must give 0.200 m.

The 1e9 row needs care, because its comment speaks of more than 1000 m of water without naming a shape. That holds for the narrow rectangle, but the trapezoid widens with depth and carries that flow well below 1000 m, so the comment has to name the rectangle. I also want byFlow to check that balloonText is empty after the calculation. All these flows are valid numbers, and the 1e9 case reports its outcome in the result line, so no row should leave a balloon.

@@ -152,32 +152,50 @@
 
 void TestDitchCalc::byFlow_data()
 {
+    QTest::addColumn<int>("shape"); // index in the shape list: 0 rectangle, 1 trapezoid
     QTest::addColumn<QString>("flow");
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("line");
     // The design ditch carries 93.749 L/s at 0.200 m.
     QTest::newRow("just above 0.200 m takes 0.201 m")
-        << "93.75" << 0 << QStringLiteral("有效水深：0.201 m  流速：1.17 m/s");
-    // Unit index 2 is m3/h: 360 / 3.6 = 100 L/s, hence the same line as the 100 L/s row.
-    QTest::newRow("360 m3/h is 100 L/s") << "360" << 2 << QStringLiteral("有效水深：0.210 m  流速：1.19 m/s");
-    QTest::newRow("100 L/s") << "100" << 0 << QStringLiteral("有效水深：0.210 m  流速：1.19 m/s");
-    // 1e9 L/s would need more than 1000 m of water, so the window gives a message line in place of
-    // a depth.
-    QTest::newRow("1e9") << "1e9" << 0 << QStringLiteral("有效水深大于1000m，取消计算");
+        << 0 << "93.75" << 0 << QStringLiteral("有效水深：0.201 m  流速：1.17 m/s");
+    // Unit index 1 is m3/s and index 2 is m3/h: 0.1 * 1000 = 360 / 3.6 = 100 L/s, hence the same
+    // line as the 100 L/s row.
+    QTest::newRow("0.1 m3/s is 100 L/s")
+        << 0 << "0.1" << 1 << QStringLiteral("有效水深：0.210 m  流速：1.19 m/s");
+    QTest::newRow("360 m3/h is 100 L/s")
+        << 0 << "360" << 2 << QStringLiteral("有效水深：0.210 m  流速：1.19 m/s");
+    QTest::newRow("100 L/s") << 0 << "100" << 0 << QStringLiteral("有效水深：0.210 m  流速：1.19 m/s");
+    // The rectangle would need more than 1000 m of water for 1e9 L/s, so the window gives a message
+    // line in place of a depth.
+    QTest::newRow("1e9") << 0 << "1e9" << 0 << QStringLiteral("有效水深大于1000m，取消计算");
+    // With the design side slope of 2 the trapezoid carries 215.95 L/s at 0.200 m and 218.16 L/s at
+    // 0.201 m.
+    QTest::newRow("trapezoid, just below its flow at 0.200 m")
+        << 1 << "215.9" << 0 << QStringLiteral("有效水深：0.200 m  流速：1.35 m/s");
+    QTest::newRow("trapezoid, just below its flow at 0.201 m")
+        << 1 << "218" << 0 << QStringLiteral("有效水深：0.201 m  流速：1.35 m/s");
+    // 777 / 3.6 = 215.83 L/s.
+    QTest::newRow("trapezoid, 777 m3/h")
+        << 1 << "777" << 2 << QStringLiteral("有效水深：0.200 m  流速：1.35 m/s");
 }
 
 void TestDitchCalc::byFlow()
 {
+    QFETCH(int, shape);
     QFETCH(QString, flow);
     QFETCH(int, unit);
     QFETCH(QString, line);
-    // The question is switched first, because the flow box and its unit are disabled in the depth
-    // question.
+    chooseShape(shape);
+    // The question is switched before the flow is filled in, because the flow box and its unit are
+    // disabled in the depth question.
     child<QRadioButton>("rb_ByLiuLiang")->click();
     child<QLineEdit>("edt_LiuLiang")->setText(flow);
     child<QComboBox>("cbb_LiuLiang")->setCurrentIndex(unit);
     calculate();
     QCOMPARE(result(), line);
+    // Every flow here is a valid number, also the one that no depth carries.
+    QCOMPARE(m_form->balloonText(), QString());
 }
 
 void TestDitchCalc::badNumbers_data()
